When a run report check fails, the output says too little about what broke. Standard output, the device, the pipe, the link and the new folder share one long test, so a failure carries a name that lists them all, and an early one stops the rest. If writing to "-" fails, the reason is swallowed by the output capture. The two failure cases also share a name. I want the test output to tell which kind of path broke and what became of it. Replacing an existing plain file should be checked as well. Keep every present check.

The weakness here is in what the tests say when they fail, not in what they check. WritesStandardOutputDevicesPipesLinksAndNewFolders walks through five kinds of path in one body. The test name is the first thing a person reads in a failing run, and this one names everything at once.

The single body also hides results. Most writes in it are guarded by ASSERT_TRUE, which returns from the test on failure. If the write to /dev/null fails, the pipe, the link and the nested folder are never tried, so one broken kind of path looks the same as four broken kinds. Separate tests let each kind give its own answer.

The standard output case has a sharper problem. CaptureStdout redirects standard output, and the ASSERT_TRUE on the write runs before GetCapturedStdout restores it. GoogleTest prints its failures to standard output by default. If WriteReportText returns false for "-", the message with the error string therefore goes into the capture, the test returns, and the redirection stays in place. The reason is lost, and so is whatever the test program prints to standard output afterwards.

The cure is to finish the capture before checking anything. I keep the result of the write in a bool, take the captured text into a string, and then check both. Suppose the write fails with some reason and prints nothing. Today the terminal shows no reason at all. With the new order it shows that reason, followed by a comparison of an empty string with "{}\n". Both checks can be EXPECT, because each is useful without the other. When the write succeeds, the same two facts are checked as before.

I considered keeping one test and putting a SCOPED_TRACE before each section. That would label the failures, but the ASSERT lines would still end the whole walk at the first problem, and the name would stay as vague as it is. A parameterized test does not suit either, because the cases need different preparation: the pipe needs a reader thread, the link needs a target, and the device needs a stat afterwards. Plain separate tests on the existing RunReport fixture are simpler, and SetUp already gives each of them a fresh folder.

Each of these tests needs an error string, so I make it a member of the fixture beside dir. GoogleTest builds a new fixture object for every test, so a reason from one test cannot leak into the next. The streamed error stays on the write checks that have it now.

Some checks print only that a condition was false. If a file were renamed over the link, fs::is_symlink(link) would give false, and the output would show that expression with no path and no consequence. I add a short text to the link, pipe and device checks saying that the path is no longer what it was. For the link, the output then contains the path of link.json and the words "is no longer a link". The comment on why the text must go through the link stays, since it explains the rule rather than the symptom.

Slurp has a similar gap. It returns an empty string when the file cannot be opened, so a missing target and an empty target both appear as "" compared with "new\n". I let it record a failure with the path when the stream is not open, and still return the empty string so that the comparison goes on. The files it reads now exist by the time it runs, so passing tests are unaffected. One call is made on the reader thread of the pipe test. A non-fatal EXPECT may be used there, because GoogleTest supports checks from other threads where pthreads are available, and this test already depends on a POSIX system.

Once the kinds of path stand side by side, the most ordinary one is clearly missing: a regular file that already exists. The link case covers an old target, but no case names an existing plain file directly. The contract of WriteReportText is that such a file is replaced atomically. I start with a longer text, "a longer report from an earlier run\n", and write "new\n" over it. Reading back exactly "new\n" shows that the tail of the old text is gone, which an old text shorter than the new one could not show.

An atomic replacement probably goes through a temporary file, so the new case should also look for leftovers. The nested folder case already does this with a loop over the directory. I move that loop into a fixture helper, ExpectAlone, and call it from both tests. For the plain file, the folder is the test's own dir, which holds only report.json, so any other entry is a real leftover. The comparison is the same as before, and a stray entry now appears with its path and the words "left beside the report". The helper would be wrong for the link test, where the target and the link share a folder, so I do not use it there.

The failure cases get the same treatment. FailuresNameThePathAsked holds two different situations: a path that is itself a folder, and a path below a plain file. The first has an exact message ending in ": Is a directory", while the second only has to mention the blocking file and avoid ".tmp". I give each its own name and leave the expected texts as they are. Since each test has its own temporary folder, creating "file" in the second does not depend on the first.

What remains is to make sure that nothing is loosened. The character device, the pipe and its content, the link and its target, the nested content and both error messages are still checked against the same values. The old combined test names disappear, so a saved test filter that spells one out would have to use the new names; a filter on the RunReport suite keeps working. Nothing in the program itself has to change, because the added expectations follow from the documented behaviour of WriteReportText.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Reads to the end of the file, which for a pipe means until the writer closes it. A file that
-// can't be opened gives an empty string.
+// can't be opened fails the test by name and gives an empty string.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,7 +39,15 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Checks that the report is the only entry of its folder: a temporary file left behind is named
+  // in the failure.
+  static void ExpectAlone(const fs::path& report) {
+    for (const auto& e : fs::directory_iterator(report.parent_path()))
+      EXPECT_EQ(e.path(), report) << "left beside the report";
+  }
   fs::path dir;
+  // The reason handed back by a write that failed.
+  std::string error;
 };
 
 TEST_F(RunReport, MembersAndPercentiles) {
@@ -65,18 +74,26 @@
   EXPECT_EQ(j["perf"]["peak_bodies"], 8);
 }
 
-// Where --report points decides how it is written.
-TEST_F(RunReport, WritesStandardOutputDevicesPipesLinksAndNewFolders) {
-  std::string error;
+// Where --report points decides how it is written, so each kind of path has a test of its own: the
+// name of a failing one tells which kind broke.
+TEST_F(RunReport, WritesDashToStandardOutput) {
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(WriteReportText("-", "{}\n", error)) << error;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{}\n");
+  const bool written = WriteReportText("-", "{}\n", error);
+  // The capture must end before anything is checked: failures are printed to standard output too,
+  // and would be lost in it.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(out, "{}\n");
+}
 
+TEST_F(RunReport, WritesDeviceInPlace) {
   ASSERT_TRUE(WriteReportText("/dev/null", "{}\n", error)) << error;
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is no longer a character device";
+}
 
+TEST_F(RunReport, WritesPipeInPlace) {
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string through_pipe;
@@ -86,28 +103,42 @@
   EXPECT_TRUE(WriteReportText(fifo.string(), "{\"a\": 1}\n", error)) << error;
   reader.join();
   EXPECT_EQ(through_pipe, "{\"a\": 1}\n");
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo)) << fifo << " is no longer a pipe";
+}
 
+TEST_F(RunReport, ReplacesPlainFile) {
+  const fs::path report = dir / "report.json";
+  // Longer than the new text, so that a tail of it left in the file would show.
+  std::ofstream(report) << "a longer report from an earlier run\n";
+  ASSERT_TRUE(WriteReportText(report.string(), "new\n", error)) << error;
+  EXPECT_EQ(Slurp(report), "new\n");
+  ExpectAlone(report);
+}
+
+TEST_F(RunReport, WritesThroughLinkIntoItsTarget) {
   const fs::path target = dir / "real.json", link = dir / "link.json";
   std::ofstream(target) << "old";
   fs::create_symlink(target, link);
   ASSERT_TRUE(WriteReportText(link.string(), "new\n", error)) << error;
   // The text must go through the link into its target; a file renamed over the link would replace
   // it.
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Slurp(target), "new\n");
+  EXPECT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
+  EXPECT_EQ(Slurp(target), "new\n") << "read from the target of the link";
+}
 
+TEST_F(RunReport, MakesMissingFolders) {
   const fs::path nested = dir / "a" / "b" / "r.json";
   ASSERT_TRUE(WriteReportText(nested.string(), "x\n", error)) << error;
   EXPECT_EQ(Slurp(nested), "x\n");
-  for (const auto& e : fs::directory_iterator(nested.parent_path()))
-    EXPECT_EQ(e.path(), nested);  // no temporary file left
+  ExpectAlone(nested);
 }
 
-TEST_F(RunReport, FailuresNameThePathAsked) {
-  std::string error;
+TEST_F(RunReport, FailureOnFolderNamesTheFolder) {
   EXPECT_FALSE(WriteReportText(dir.string(), "x", error));
   EXPECT_EQ(error, "cannot write " + dir.string() + ": Is a directory");
+}
+
+TEST_F(RunReport, FailureUnderPlainFileNamesThePathAsked) {
   std::ofstream(dir / "file") << "x";
   // A plain file stands where a folder is needed, so the parent can't be created.
   const fs::path under_file = dir / "file" / "r.json";
